When a PDF mixes pages of text with scanned pages, the extraction outcome is complete as soon as the text pages hold enough text. Its quality report then says nothing about the scans, so a person cannot tell that part of the document went unread.

For a complete PDF outcome, the quality report should list the numbers of the pages that gave no text although their resources name an image, under `imagePagesWithoutText`. Images held by form XObjects should count too. Reports without such pages must stay exactly as they are, and so must the state, the spans and the needs-OCR decision.

The reader decides between text and OCR for the document as a whole. It adds up the trimmed text of the pages and returns the `kReviewScannedPdf` outcome only when `text_bytes` stays below `kPdfTextThresholdBytes`. One good page of text is enough to pass that check, and then every other page counts as read, whatever it holds. A contract with scanned annexes therefore comes out as complete, and its report is the same three fixed members that a fully digital PDF gets.

Take a PDF of three pages, where page 1 holds a few paragraphs and pages 2 and 3 are scans. Under the present lines the report is `{"extractor":"pdf_extract","pageAnchors":true,"paragraphAnchors":false}`, with a page count of 3 and spans for page 1 only. Someone could notice that no span names page 2 or 3, but an intentionally blank page leaves the same gap. With the new lines the report also carries `"imagePagesWithoutText":[2,3]`, while the state and the spans are what they were.

I don't want to turn such a document into a needs-OCR outcome. That outcome carries no spans, so the text that was read would be thrown away for the sake of the pages that were not. The report is the right place, because it already describes how the extraction went and takes additional members naturally. I also leave the threshold alone: a PDF that is scanned throughout still ends in the OCR outcome before any report is built.

Listing every page without text would be simpler, but blank pages are ordinary in real documents, and a list full of them would soon be ignored. The useful signal is a page that has no text and does have an image. The poppler objects can answer that cheaply: the page's resource dictionary has an `XObject` dictionary, and each stream in it states its `Subtype`. Drawing the page with an output device that handles images would say more precisely what is painted. However, it would run the page's content a second time, or alter the device that the text comes from, and I want the text to stay untouched.

Scanning software may wrap the page image in a form XObject, so looking only at the top level would miss some scans. `resources_name_image` therefore follows a form into its own `Resources`. Forms can refer to each other in a circle and a resource dictionary can be very long, so the search needs an end. A single counter, `lookups_left`, starts at 64 for each page and falls by one for every XObject fetched, at any depth. It bounds both the length and the recursion, so no separate set of visited objects is needed.

The check has limits, and I accept them. A producer may attach one shared resource dictionary to all pages, in which case a blank page can be listed although it never paints the image. Inline images and images in annotation appearances are not looked for, and neither is an image that lies beyond the 64 lookups. A scan that carries a small stamp of real text has text and is not listed. The member name states just what was observed, an image page without text, and does not promise that OCR will find anything.

Inside the loop I keep the `Page*` that the null check already obtains, so a page that cannot be fetched still fails with the same message. The image check runs only when `trimmed.empty()` holds, which means that pages with text pay nothing for it. It comes before the progress call, so progress is still told once per page, after all work on that page is finished.

The header says that the report's members are written in byte order of their names, and `Json` keeps insertion order. `imagePagesWithoutText` sorts after `extractor` and before `pageAnchors`, so `pdf_report` fills the object member by member in that order. I start from `Json::object()` because a braced list holding a single pair can be taken for an array. When the list is empty the member is left out, so the result equals today's report and comparisons against it keep holding.

The extractor program runs this same reader in a child process, and a test compares the child's outcome with the one computed in process. The report probably travels as JSON as a whole, in which case an extra array of integers needs nothing more there. It still has to be checked that no consumer of the report rejects a member it does not know.

A test should pin the mixed document above with its exact list, and the same document with the image moved into a form. A text document with one truly blank page should keep a report without the new member. A PDF made only of scans should still give the OCR outcome. A page whose form names itself in its own resources should finish and not be listed, since the counter runs out without finding an image.

@@ -8,10 +8,13 @@
 #include <utility>
 
 #include <Catalog.h>
+#include <Dict.h>
 #include <Error.h>
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
+#include <Page.h>
 #include <Stream.h>
 #include <TextOutputDev.h>
 
@@ -30,6 +33,9 @@
 
 // The fewest bytes that poppler is given as a PDF.
 constexpr std::size_t kPdfShortestBytes = 10;
+
+// The most XObjects, those within forms included, that are looked at for an image on one page without text.
+constexpr int kPdfPageXObjectLookups = 64;
 
 // poppler keeps process-wide state (its global parameters, the diagnostics sink), so one document is read
 // at a time.
@@ -84,6 +90,44 @@
   text.resize(std::min(text.find('\0'), text.size()));
   text.resize(valid_utf8_prefix_length(text));
   return text;
+}
+
+// Whether the resources name an image, directly or through the forms they name. Every XObject looked at
+// takes one from `lookups_left`, which ends the search in forms that name each other in a circle too.
+bool resources_name_image(const Dict& resources, int& lookups_left) {
+  const Object xobjects = resources.lookup("XObject");
+  if (!xobjects.isDict()) return false;
+  for (int index = 0; index < xobjects.dictGetLength() && lookups_left > 0; ++index) {
+    --lookups_left;
+    const Object xobject = xobjects.dictGetVal(index);
+    if (!xobject.isStream()) continue;
+    const Dict& entries = *xobject.streamGetDict();
+    const Object subtype = entries.lookup("Subtype");
+    if (subtype.isName("Image")) return true;
+    if (!subtype.isName("Form")) continue;
+    const Object form_resources = entries.lookup("Resources");
+    if (form_resources.isDict() && resources_name_image(*form_resources.getDict(), lookups_left)) return true;
+  }
+  return false;
+}
+
+// Whether the page's resources name an image: without text, such a page is probably a scan. Inline images
+// and the appearances of annotations are not looked at.
+bool page_names_image(Page& page) {
+  const Dict* resources = page.getResourceDict();
+  int lookups_left = kPdfPageXObjectLookups;
+  return resources != nullptr && resources_name_image(*resources, lookups_left);
+}
+
+// The report of a complete PDF, its members in byte order of their names; the pages that name an image but
+// gave no text are listed only when there are any.
+Json pdf_report(const std::vector<int>& image_pages) {
+  Json report = Json::object();
+  report["extractor"] = "pdf_extract";
+  if (!image_pages.empty()) report["imagePagesWithoutText"] = image_pages;
+  report["pageAnchors"] = true;
+  report["paragraphAnchors"] = false;
+  return report;
 }
 
 ExtractionOutcome extract_pdf(std::string_view bytes, const ExtractionProgress& progress) {
@@ -119,10 +163,12 @@
     }
   }
   std::vector<ExtractedSpan> spans;
+  std::vector<int> image_pages;  // those without text, numbered from 1
   std::size_t text_bytes = 0;
   std::int64_t offset = 0;
   for (int index = 0; index < page_count; ++index) {
-    if (document.getCatalog()->getPage(index + 1) == nullptr) {
+    Page* const page = document.getCatalog()->getPage(index + 1);
+    if (page == nullptr) {
       return pdf_failed("Unable to read PDF page " + std::to_string(index + 1));
     }
     const std::string text = pdf_page_text(document, index + 1);
@@ -138,11 +184,11 @@
       offset = span.end_offset;
       spans.push_back(std::move(span));
     }
+    if (trimmed.empty() && page_names_image(*page)) image_pages.push_back(index + 1);
     if (progress) progress(index + 1, page_count);
   }
   if (text_bytes < kPdfTextThresholdBytes) return needs_ocr_outcome(kReviewScannedPdf);
-  return complete_outcome(page_count, std::move(spans),
-                          Json{{"extractor", "pdf_extract"}, {"pageAnchors", true}, {"paragraphAnchors", false}});
+  return complete_outcome(page_count, std::move(spans), pdf_report(image_pages));
 }
 
 ExtractionOutcome extract_bytes(DocumentKind kind, std::string_view bytes, const ExtractionProgress& progress) {
